With a utf8mb4 connection, text holding a surrogate without its partner is encoded as if it were fine: the stray unit silently becomes "?". The statement then carries a character that the caller never wrote, although a character the set cannot carry is supposed to be refused. Such text should be refused in utf8mb4 as well, with the stray unit reported.

The reported character is also wrong when a high surrogate lacks its partner in utf8mb3, latin1 or cp1251, because the unit after it is reported too. Only the stray unit should be named. Well-formed text must encode as it does today.

The contract of `encode` is that a character the set cannot carry yields `std::nullopt` and `*bad` holds that character. It is never replaced by "?". The utf8mb4 branch breaks this. It returns `text.toUtf8()` directly, and its comment claims that the branch can never fail because utf8mb4 carries every character.

That claim holds for characters, but a `QString` is a sequence of UTF-16 units and can hold a surrogate without its partner, for instance after a string was cut in the middle of a pair. Such a unit is not a character and has no UTF-8 form. Qt's encoder does not report it; it writes "?" and carries on. Take the units `a`, U+D83D, `b` in utf8mb4: today the result is the bytes 61 3F 62, a successful encoding of text that nobody wrote. As an empty charset name selects utf8mb4, this is also what a default connection does.

There is a second, smaller fault in the reporting. Both the utf8mb3 loop and the single-byte loop fill `*bad` with `text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1)`. That looks only at the first unit and assumes that a low surrogate follows. For `x`, U+D83D, `y` in latin1, the call correctly fails at index 1, but `*bad` becomes U+D83D followed by `y`. An error text built from it would blame a letter that latin1 carries perfectly well.

Both faults come from the same missing question: how many units does the character at this index really occupy? I want one small helper, `unitsAt`, to answer it. It gives 2 only when a high surrogate is followed, inside the string, by a low surrogate, and 1 otherwise. The bounds check comes before the second `at`, so a high surrogate at the very end of the text is safe to ask about.

On top of that, `firstBadForUtf8` walks the text character by character and returns the index of the first one that UTF-8 cannot carry, or -1. A lone surrogate is always bad, and a proper pair is bad only when four-byte characters are not allowed. It takes a `bool` rather than the kind, because `Kind` is a private enum of `ConnectionCharset` and a free function in the anonymous namespace cannot name it. Both UTF-8 kinds can then share one branch that differs only in that argument.

I considered letting `toUtf8()` run and searching its output for "?". That cannot work, because a question mark is an ordinary character in statement text, and it would not give the position of the bad unit anyway. Another way is Qt's stateful string encoder with its error flag, but that flag only says that something went wrong, not where, so `*bad` would still need a scan. Checking first is simpler, and it matches what the utf8mb3 branch already does. The price is one linear pass over utf8mb4 text, which is cheap beside the conversion itself.

The step by `unitsAt` matters for utf8mb4. If the scan moved one unit at a time, it would land on the low half of a valid pair and take it for a stray one. With the new lines, U+1F600 is seen as one character of two units and passes in utf8mb4, while in utf8mb3 it is refused with both of its units in `*bad`, as today. For a high surrogate followed by another high surrogate, only the first is reported, whereas the present utf8mb3 code would report both.

The two failure paths would both fill `*bad` and return `std::nullopt`, so I put that into `refuse`. It keeps the null check on `bad`, which callers may leave out, and takes the length from `unitsAt`. In the single-byte loop the lookup itself stays as it is: surrogates are found in neither map, so they were already refused there, and only the reported text changes. For the latin1 example above, `*bad` is then just U+D83D.

For callers, the visible difference is that `encode` can now fail on a utf8mb4 connection too. Code that handles the other sets must already deal with an empty optional, so it probably does so regardless of the set, but it is worth checking that no caller dereferences the result unchecked on the assumption that utf8mb4 always succeeds. The comments that call this branch infallible, and the description at the top of the file, have to be corrected along with the code.

A test should pin down that `a`, U+D83D, `b` is refused in utf8mb4 with exactly U+D83D in `*bad`, and likewise a lone low surrogate and a high surrogate at the end of the text. It should check that U+1F600 still gives the four bytes F0 9F 98 80 in utf8mb4 and is reported whole in utf8mb3. For utf8mb3, latin1 and cp1251, a high surrogate followed by an ordinary letter should report one unit. A literal "?" in utf8mb4 text should still encode normally.

@@ -1,10 +1,11 @@
 /*
  * Encodes outgoing statement text into the connection's character set and names the sets a
  * connection accepts. byName normalises a name into a ConnectionCharset. encode then does one of
- * two things. For the UTF-8 kinds it hands the text to Qt's UTF-8 encoder, after refusing anything
- * outside the Basic Multilingual Plane for utf8mb3. For a single-byte set it maps each UTF-16 unit
- * through a reverse table built once from the tables below. The first character that cannot be
- * carried stops the encoding and is reported.
+ * two things. For the UTF-8 kinds it hands the text to Qt's UTF-8 encoder, after refusing a
+ * surrogate without its partner and, for utf8mb3, anything outside the Basic Multilingual Plane. For
+ * a single-byte set it maps each UTF-16 unit through a reverse table built once from the tables
+ * below. The first character that cannot be carried stops the encoding and is reported; a surrogate
+ * without its partner is reported as that one unit.
  */
 #include "db/Charset.h"
 #include <QHash>
@@ -63,6 +64,33 @@
     return m;
 }
 
+// UTF-16 units of the character at i: two for a high surrogate followed by a low one, otherwise
+// one, which includes a surrogate without its partner.
+qsizetype unitsAt(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Index of the first character that UTF-8 cannot carry, or -1. A surrogate without its partner has
+// no UTF-8 form; a pair needs four bytes and passes only with fourByte.
+qsizetype firstBadForUtf8(const QString& text, bool fourByte)
+{
+    // Steps over whole characters, so the low half of a pair is never taken for a stray one.
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
+        if (text.at(i).isSurrogate() && (!fourByte || unitsAt(text, i) == 1))
+            return i;
+    return -1;
+}
+
+// Puts the character at i into *bad, if the caller wants it, and gives encode's failure result.
+std::nullopt_t refuse(const QString& text, qsizetype i, QString* bad)
+{
+    if (bad)
+        *bad = text.mid(i, unitsAt(text, i));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ConnectionCharset> ConnectionCharset::byName(const QString& name)
@@ -90,21 +118,13 @@
 
 std::optional<QByteArray> ConnectionCharset::encode(const QString& text, QString* bad) const
 {
-    // utf8mb4 carries every character, so this branch never fails and never touches *bad.
-    if (m_kind == Kind::Utf8mb4)
-        return text.toUtf8();
-    if (m_kind == Kind::Utf8mb3) {
-        // Three bytes at most per character: nothing outside the Basic Multilingual Plane.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // A high surrogate with its partner is a character above U+FFFF, which needs four
-            // UTF-8 bytes; a lone surrogate is refused too. For U+1F600, *bad gets both of its
-            // units.
-            if (text.at(i).isSurrogate()) {
-                if (bad)
-                    *bad = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
-                return std::nullopt;
-            }
-        }
+    if (m_kind == Kind::Utf8mb4 || m_kind == Kind::Utf8mb3) {
+        // utf8mb3 has three bytes at most per character: nothing outside the Basic Multilingual
+        // Plane. For U+1F600 there, *bad gets both of its units.
+        const qsizetype at = firstBadForUtf8(text, m_kind == Kind::Utf8mb4);
+        if (at >= 0)
+            return refuse(text, at, bad);
+        // No stray surrogate is left, which Qt's encoder would silently turn into "?".
         return text.toUtf8();
     }
     // Every kind but the two UTF-8 ones is single-byte, so the reserve of one byte per UTF-16 unit
@@ -122,11 +142,8 @@
         const auto it = map.constFind(c);
         // Stops at the first unmapped unit and returns nothing partial. Example in latin1: U+00E9
         // is found through the identity part and becomes byte 0xE9.
-        if (it == map.cend()) {
-            if (bad)
-                *bad = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
-            return std::nullopt;
-        }
+        if (it == map.cend())
+            return refuse(text, i, bad);
         out += it.value();
     }
     return out;
